A LOGFONT can ask for an average character width through lfWidth, but that request is lost when the description becomes a Qt font: a condensed or widened description is drawn at the face's own width. In the other direction, a stretched Qt font always gives lfWidth 0. Please carry the width across both ways wherever a GUI application is running, so that narrow and wide text keeps its look. A Qt font at normal or unspecified stretch should still give 0, and descriptions without a positive width should convert exactly as they do today.

ToQFont settles the height and then returns the font, without reading lfWidth. FromQFont goes from lfHeight straight to lfWeight, so lfWidth keeps its initial 0, which LOGFONT defines as the face's own width. The field therefore exists in the description but has no effect in either direction. Some callers, such as the popup in the sheet code, convert a QFont to a LOGFONT and later convert a LOGFONT back, so a stretched font loses its width there too.

The matching property in Qt is the stretch, but the units differ. lfWidth is an average character width in pixels, whereas QFont::setStretch takes a percentage. Converting between them needs the average character width of the same font at 100 percent, which QFontMetricsF provides through averageCharWidth. I prefer it to QFontMetrics here because it returns a floating-point width. At small text sizes, rounding a width such as 7.3 to 7 before dividing would shift the percentage noticeably.

The base measurement has to be taken at QFont::Unstretched. A default-constructed QFont takes its attributes from the application font, so it can already carry a stretch, and measuring it as it stands would apply that stretch twice. QFont::AnyStretch is not a good base either. For a face that is condensed by design it measures the condensed width, while Qt interprets an explicit percentage relative to a normal-width face. Measuring at 100 keeps the base and the percentage on the same scale.

Order matters in ToQFont. Average width grows with the pixel size, and the cell-height branch can set the pixel size twice before it finishes. The width therefore has to be applied last, just before the font is returned. When lfHeight is 0, the measurement simply uses the default size the font already has. I act only on a positive lfWidth, so 0 and negative values leave the font exactly as it is now.

FromQFont needs the measurement at the size it has just written. For a font set in points, that size depends on the dpi argument, which may differ from the screen's resolution. I copy the font, set the copy's pixel size to the negated lfHeight and measure that copy. The width and height in the resulting LOGFONT then describe the same size. If lfHeight rounds to 0, there is no pixel size to measure at, so the width stays 0.

As an example, take lfHeight -16 and lfWidth 4 with a face whose average width at 16 pixels is 8. Today ToQFont sets 16 pixels and leaves the stretch alone, so the text averages 8 pixels per character. With the change, the stretch becomes 100 * 4 / 8 = 50. Going back, FromQFont returns lfWidth 0 today, but will compute 8 * 50 / 100 = 4. If the average is 7.3 and lfWidth is 9, the stretch is 123, and the way back gives 8.979, which rounds to 9.

Stretches of both 0 (AnyStretch) and 100 (Unstretched) have to come back as lfWidth 0. Fonts supplied by a desktop theme may well state 100 explicitly, and giving those a measured width would change descriptions that are 0 today and pin them to one face's metrics. The cost is that a requested width which happens to equal the unstretched average comes back as 0. The opening comment already says a round trip is not exact, so I will add this case and the rounding there.

The extremes need care. Qt accepts stretch factors up to 4000, and lfWidth may be any int32. I clamp the percentage to between 1 and 4000 while it is still a double, before std::lround, because long is 32 bits on Windows and a huge width times 100 would not fit. An lfWidth of 2147483647 thus simply yields 4000. In the other direction, a very narrow font could round to 0, which would wrongly mean the face's own width, so I keep the result at 1 or more.

Font metrics also need a running QGuiApplication. ScreenDpiY and the cell-height branch each test for one with the same qobject_cast, and the width measurement needs that test as well. Rather than write the cast a third time, I move it into one small local function and use it in all three places. Its result is the same as the existing condition, so the 96 dpi fallback and the cell-height calculation do not change. Without a GUI application, the width is ignored in both directions, as it is today.

A test should avoid fixed stretch numbers, since they depend on the installed fonts. It can set a width of half the measured unstretched average, check that the stretch is below 100, and check that FromQFont returns the same width when the average is small and the result is not 100 percent. It should also pin down that lfWidth 0 leaves the stretch equal to that of a default QFont, and that stretches 0 and 100 both give lfWidth 0. Fonts with an explicit dpi deserve a case too, because that is where measuring at the wrong size would show up.

@@ -1,8 +1,10 @@
 /*
  * Translates font descriptions between Windows LOGFONT records and Qt fonts, in both directions.
  * Sizes cross over as pixels, so the screen's resolution is needed only for a Qt font sized in
- * points, when the caller gives no positive dpi. A round trip is not exact: a positive cell height
- * comes back as a negative character height, and the character set comes back as the default one.
+ * points, when the caller gives no positive dpi. An average character width crosses over as Qt's
+ * stretch, a percentage of the measured width. A round trip is not exact: a positive cell height
+ * comes back as a negative character height, the character set comes back as the default one, and
+ * a width is subject to rounding and comes back as 0 when it amounts to no stretch at all.
  * No state is kept here, but screen and font measurements depend on a running QGuiApplication.
  */
 #include "platform/ui/Fonts.h"
@@ -18,11 +20,52 @@
 namespace platform::ui
 {
 
+namespace
+{
+
+// The cast also fails for a null instance or a console-only QCoreApplication, where there is no
+// screen to ask and no font to measure.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The average character width in pixels at a stretch of 100, which Qt's percentages refer to;
+// 0 when it cannot be measured.
+double UnstretchedCharWidth(QFont font)
+{
+    if (!HasGuiApplication()) return 0;
+    font.setStretch(QFont::Unstretched);
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// Stretches a font that already has its final size to an average character width in pixels.
+void ApplyCharWidth(QFont& font, int32_t width)
+{
+    const double unstretched = UnstretchedCharWidth(font);
+    if (unstretched <= 0) return;
+    // Clamped to the range Qt accepts before rounding, so that a huge width cannot overflow.
+    font.setStretch(int(std::lround(std::clamp(100.0 * width / unstretched, 1.0, 4000.0))));
+}
+
+// The lfWidth that goes with a (negative) character height; 0 for a font that is not stretched.
+int32_t CharWidthAt(QFont font, int32_t height)
+{
+    const int stretch = font.stretch();
+    if (height >= 0 || stretch == QFont::AnyStretch || stretch == QFont::Unstretched) return 0;
+    font.setPixelSize(-height);
+    const double unstretched = UnstretchedCharWidth(font);
+    if (unstretched <= 0) return 0;
+    // At least 1, because 0 would ask for the face's own width.
+    return std::max(int32_t(1), int32_t(std::lround(unstretched * stretch / 100.0)));
+}
+
+} // namespace
+
 int ScreenDpiY()
 {
-    // The cast also fails for a null instance or a console-only QCoreApplication, where there is
-    // no screen to ask; 96 is then the answer.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // Without a GUI application there is no screen to ask; 96 is then the answer.
+    if (HasGuiApplication())
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             return std::max(1, int(std::lround(screen->logicalDotsPerInchY())));
     return 96;
@@ -75,7 +118,7 @@
         // A cell height: find the character height whose line is that tall.
         const int cell = std::min(lf.lfHeight, int32_t(32767));
         font.setPixelSize(cell);
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        if (HasGuiApplication())
         {
             const int line = QFontMetrics(font).height();
             // Scales by the measured line: a cell of 20 whose line measures 24 gives 20 * 20 / 24
@@ -83,6 +126,8 @@
             if (line > 0) font.setPixelSize(std::max(1, int(int64_t(cell) * cell / line)));
         }
     }
+    // Comes last, because the measured width depends on the size and the face chosen above.
+    if (lf.lfWidth > 0) ApplyCharWidth(font, lf.lfWidth);
     return font;
 }
 
@@ -98,6 +143,8 @@
         // A point is 1/72 inch, so 12 points at 96 dpi give -16.
         lf.lfHeight = -int32_t(std::lround(font.pointSizeF() * d / 72.0));
     }
+    // Measured at the height just found, so that both follow the same dpi.
+    lf.lfWidth = CharWidthAt(font, lf.lfHeight);
     lf.lfWeight = int32_t(font.weight());
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
